When the system refuses memory for a column, declines huge pages or fails to unmap pages, nothing says so. The caller gets nullptr at most, so a slow or failing run cannot be explained from outside. Let a user set ZOLT_TRACE_MEMORY in the environment to a value other than empty or "0" and get lines on standard error. They should tell which memory call was refused, for how many bytes and why. They should also tell when a column's mapping is made, remapped, filled from a malloc block or given back. Without the variable, nothing is printed and results stay as they are.

The code that provides column memory makes several system calls that can fail, and it reports those failures poorly. When `mmap`, `mremap`, `malloc` or `realloc` fails, the function returns nullptr and the reason in `errno` goes no further. The result of `madvise` is cast to void, and the results of the `munmap` calls are ignored. The caller therefore learns at most that there was no room, and sometimes it learns nothing.

The silent cases matter most. A refused `MADV_HUGEPAGE` costs only speed, as the comment above `adviseHugePages` says, but a user who wonders why a large table fills slowly has no sign of it. A failed `munmap` of the lead or the tail in `alignedMapping` leaves address space mapped that no header accounts for. One caller also takes the result of `resizeColumn` only if it is not nullptr when it fits a column to its size, so a refusal there probably passes without any message at all.

I want this to be opt-in. This is library code whose blocks can end up with numpy, and a library that writes to standard error unasked would disturb its host program. An environment variable suits that, because neither `allocateColumn` nor `freeColumnBlock` has a parameter for options, and their signatures have to stay as they are. `ZOLT_TRACE_MEMORY` counts as off when it is unset, empty or "0". It is read once, into a function-local static, so later calls pay only for a check, and setting the variable after the first check has no effect.

There are two kinds of line. `traceRefusal` names the call, the number of bytes asked for and the text for `errno`. `traceMapping` describes a block that has a mapping of its own: its address, the address it came from, the mapped size, the value size, and whether it starts on a huge page's boundary. The two sizes come from the `Header` at the start of the block, so the line shows what the block itself records, and call sites pass only the event's name and addresses. This does mean that `traceMapping` may run only once the header has been written.

The boundary deserves its place in the line. `alignedMapping` goes to some trouble to start a block on a multiple of `kHugePage`, but `mremap` with `MREMAP_MAYMOVE` may put the block at an address that is only page-aligned. In that case the advice can be accepted while the first part of the block still cannot be backed by a huge page. Printing "on" or "off" makes that visible without a look at the process's memory map.

Successful `malloc` and `realloc` calls stay out of the trace. Those blocks are below `kMapFrom`, or 1 MiB, and there may be many of them, so they would bury the lines about large columns. Their refusals are traced, because a failure there ends in nullptr just like the others. When a column passes from `malloc` to a mapping, two lines appear: "mapped" from `mapped`, then "copied" with the address of the old block. The second line comes before `std::free(header)`, so the old pointer is still valid when it is printed.

For a first example, take `allocateColumn(10485760)`, which is 10 MiB, with 4 KiB pages. With the 64 bytes of header room, the size rounds to 10489856 and then, being at least `kHugeFrom`, to 12582912. If the kernel answers `madvise` with `EINVAL`, the present code returns the block and nobody hears of it. With the trace on, the same block comes back, and standard error has "zolt: column memory: madvise(MADV_HUGEPAGE) of 12582912 bytes refused: Invalid argument", in the C locale, followed by the "mapped" line. If `mmap` itself is refused, the size told is 14680064, because the request includes the extra huge page that is cut off later.

For a second example, take a mapped column that is resized to 3145728 bytes while `mremap` fails with `ENOMEM`. The size asked for is 3149824, which is 769 pages. Both before and after the change, `resizeColumn` returns nullptr and leaves the old block and its header alone. The new behaviour is the line "zolt: column memory: mremap of 3149824 bytes refused: Cannot allocate memory", which separates a refused remapping from any other cause of an out-of-memory error.

Diagnostics must not disturb what they report on, so both functions put `errno` back after printing. `traceRefusal` saves it as its first step, before `tracing()` or `std::fprintf` can change it. Each line goes out in one `std::fprintf` call, which keeps lines from several threads whole. The text comes from `std::strerror`, because building a `std::string` message would need an allocation at the very moment when one has just failed. The functions throw nothing, which matters because `freeColumnBlock` is `noexcept`.

I route the three `munmap` calls through one small function, `unmap`, so that the check is not written out three times. It still returns nothing, because neither `alignedMapping` nor `freeColumnBlock` can do anything useful about a refusal: the pages stay mapped and the run goes on, as it does now. In `freeColumnBlock` the trace line has to come before the unmapping, since the header it reads disappears with the block.

I considered carrying the reason back to the caller in an `Error`, which has room for an `errno`. That would change what `allocateColumn` and `resizeColumn` return, and it would still not cover the refused huge pages, where the call succeeds. A trace reaches both kinds of event without any change for callers.

A test should run in a child process, because the variable is read only once per process. With it set to "1", a column of 10 MiB that is allocated and freed should give one "mapped" line and one "given back" line with the same address. With it unset or "0", standard error should stay empty. A refusal can be provoked by asking for far more than the address space holds, for example 2^60 bytes, and the test should check for nullptr together with a line naming `mmap`. Growing a 512 KiB column to 2 MiB should keep its values and give "mapped" followed by "copied".

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,9 +43,49 @@
 
 void* valuesOf(void* block) { return static_cast<char*>(block) + kHeaderRoom; }
 
-// A refusal only costs speed.
+// Whether the user asked, with ZOLT_TRACE_MEMORY in the environment (not
+// empty and not "0"), to be told on standard error what the system refuses
+// and what becomes of the mappings. Looked up once; a library is silent
+// otherwise.
+bool tracing() {
+  static const bool asked = [] {
+    const char* const value = std::getenv("ZOLT_TRACE_MEMORY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
+// Tells of a call that has just failed and set errno, which is left as it
+// was. One fprintf a line, so that the lines of several threads stay whole.
+void traceRefusal(const char* call, size_t bytes) {
+  const int errnum = errno;
+  if (!tracing()) return;
+  std::fprintf(stderr, "zolt: column memory: %s of %zu bytes refused: %s\n", call, bytes, std::strerror(errnum));
+  errno = errnum;
+}
+
+// Tells of a mapping whose header is written, and of the block its values
+// were in before, if any. Off a huge page's boundary, as mremap may leave
+// it, its first part cannot be backed by a huge page.
+void traceMapping(const char* event, const void* block, const void* before = nullptr) {
+  if (!tracing()) return;
+  const int errnum = errno;
+  const auto* const header = static_cast<const Header*>(block);
+  const bool onBoundary = reinterpret_cast<uintptr_t>(block) % kHugePage == 0;
+  std::fprintf(stderr,
+               "zolt: column memory: %s at %p from %p: %zu bytes mapped for %zu of values, %s a huge page's boundary\n",
+               event, block, before, header->mappedBytes, header->valueBytes, onBoundary ? "on" : "off");
+  errno = errnum;
+}
+
+// A refusal leaves the pages mapped; only the trace tells of it.
+void unmap(void* start, size_t size) {
+  if (munmap(start, size) != 0) traceRefusal("munmap", size);
+}
+
+// A refusal only costs speed; only the trace tells of it.
 void adviseHugePages(void* block, size_t size) {
-  if (size >= kHugeFrom) (void)madvise(block, size, MADV_HUGEPAGE);
+  if (size >= kHugeFrom && madvise(block, size, MADV_HUGEPAGE) != 0) traceRefusal("madvise(MADV_HUGEPAGE)", size);
 }
 
 size_t hugeRounded(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
@@ -55,13 +97,16 @@
 void* alignedMapping(size_t size) {
   const size_t over = size + kHugePage;
   void* const mapping = mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapping == MAP_FAILED) return nullptr;
+  if (mapping == MAP_FAILED) {
+    traceRefusal("mmap", over);
+    return nullptr;
+  }
   auto* const bytes = static_cast<char*>(mapping);
   const size_t lead = (kHugePage - reinterpret_cast<uintptr_t>(mapping) % kHugePage) % kHugePage;
   char* const aligned = bytes + lead;
-  if (lead > 0) munmap(bytes, lead);
+  if (lead > 0) unmap(bytes, lead);
   const size_t tail = over - lead - size;
-  if (tail > 0) munmap(aligned + size, tail);
+  if (tail > 0) unmap(aligned + size, tail);
   return aligned;
 }
 
@@ -72,12 +117,16 @@
   if (block == nullptr) return nullptr;
   adviseHugePages(block, size);
   *static_cast<Header*>(block) = {size, bytes};
+  traceMapping("mapped", block);
   return valuesOf(block);
 }
 
 void* allocated(size_t bytes) {
   void* const block = std::malloc(kHeaderRoom + bytes);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    traceRefusal("malloc", kHeaderRoom + bytes);
+    return nullptr;
+  }
   *static_cast<Header*>(block) = {0, bytes};
   return valuesOf(block);
 }
@@ -95,14 +144,21 @@
     const size_t size = pageRounded(kHeaderRoom + bytes);
     const size_t wasMapped = header->mappedBytes;
     void* const block = mremap(header, wasMapped, size, MREMAP_MAYMOVE);
-    if (block == MAP_FAILED) return nullptr;
+    if (block == MAP_FAILED) {
+      traceRefusal("mremap", size);
+      return nullptr;
+    }
     if (wasMapped < kHugeFrom) adviseHugePages(block, size);
     *static_cast<Header*>(block) = {size, bytes};
+    traceMapping("remapped", block, header);
     return valuesOf(block);
   }
   if (bytes < kMapFrom) {
     void* const block = std::realloc(header, kHeaderRoom + bytes);
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+      traceRefusal("realloc", kHeaderRoom + bytes);
+      return nullptr;
+    }
     static_cast<Header*>(block)->valueBytes = bytes;
     return valuesOf(block);
   }
@@ -110,6 +166,7 @@
   void* const moved = mapped(bytes);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, values, std::min(header->valueBytes, bytes));
+  traceMapping("copied", headerOf(moved), header);
   std::free(header);
   return moved;
 }
@@ -118,7 +175,8 @@
   if (values == nullptr) return;
   Header* const header = headerOf(values);
   if (header->mappedBytes != 0) {
-    munmap(header, header->mappedBytes);
+    traceMapping("given back", header);
+    unmap(header, header->mappedBytes);
   } else {
     std::free(header);
   }
